"Customize Toolbar" accepts any tool bar id, including the undefined one, which has no settings to edit or save. Asking for such an id should do nothing: no dialog appears, and the tool bar last remembered as current stays as it was.

_ShowToolbarDlg takes a TMyToolbarId and, as its first statement, stores it in m_nCurrTbKind. It then goes straight on to take the tool handbook for the dialog, and nothing in between asks whether AKind names a tool bar at all. The enumeration does have a value that names none: mtbiUndef, with ordinal 0, while the real tool bars run from mtbiMain (1) to mtbiFacAreas (12). The ids are 8-bit, so a cast from a bad number can also give a value above 12. I know that GetDefaultToolbarSettings leaves its argument untouched for ids outside that range, so the dialog would have no real defaults to offer. The stored settings are probably looked up by the same id, and there an undefined id would probably select a wrong or nonexistent entry.

The check belongs at the top of _ShowToolbarDlg, before the assignment to m_nCurrTbKind. If it came later, a refused request would still replace the current tool bar, which other code reads through CurrTbKind(). It would also take the handbook for a dialog that never opens. I prefer a plain return to substituting mtbiMain, because the user would then edit a tool bar that nobody asked for. A message box would not help either, since the user cannot correct the id. I put the range test in a small helper, HasToolbarSettings, so that its name says why the id is refused. Both of its bounds are named enumerators, so a tool bar id added after mtbiFacAreas has to move the upper bound, and the helper's comment says so.

Suppose m_nCurrTbKind is mtbiMain and the function is called with mtbiUndef. Today m_nCurrTbKind becomes mtbiUndef and the function carries on towards the dialog. With the check, HasToolbarSettings gives false, the function returns, and m_nCurrTbKind is still mtbiMain. A call with mtbiFacAreas, ordinal 12, passes the test because both bounds are inclusive, and it stores the id as it does now. The value 13 is refused in the same way as 0.

A test should call the function with mtbiUndef and with a value of 13, and check that OnToolbarDlgShown is not called and that CurrTbKind() keeps its earlier value. It should also open the dialog for mtbiMain and mtbiFacAreas, so that an off-by-one at either bound shows up. Callers that pass a real tool bar id notice no difference.

@@ -72,10 +72,22 @@
     TMyToolHdBk* m_pHdBk;
 };
 
+// Whether AKind names a tool bar that has settings to customize. mtbiUndef does not, nor does a
+// number outside the enumeration. A tool bar added after mtbiFacAreas has to move the upper bound.
+constexpr bool HasToolbarSettings(TMyToolbarId AKind)
+{
+    return AKind >= TMyToolbarId::mtbiMain && AKind <= TMyToolbarId::mtbiFacAreas;
+}
+
 } // namespace
 
 void TfmMain::_ShowToolbarDlg(TMyToolbarId AKind)
 {
+    // Checked before anything is changed, so that a refused request leaves the current tool bar
+    // as it was.
+    if (!HasToolbarSettings(AKind))
+        return;
+
     m_nCurrTbKind = AKind;
     // Declared before the dialog and so destroyed after it, as the dialog works with this
     // handbook.
